AddPhoneToContact appends the number even when the edit for its type already lists it, so adding the same number twice leaves a repeat for the user to delete. A number already in that edit, even if written with spaces, brackets or hyphens, should not be appended again.

AddPhoneToContact looks up the edit for the given type and only asks whether its text is blank. A blank edit takes the number as it is, and any other edit gets ", " and the number appended. Nothing compares the number with what the edit already holds. The function opens an existing contact through EditPhoneContact when it gets an element, so the edit can easily contain the number already, either from the contact or from an earlier call.

Comparing the whole text with the number is not enough, because the edit can hold several numbers separated by commas. A substring search is wrong in the other direction: "12345" would be found inside "+7123456" and never be added. So I split the text at commas and compare item by item. People also type numbers in a readable form, so both sides lose spaces, brackets and hyphens before the comparison. The stripped form serves the comparison only, and the user's own spelling stays in the edit.

Take an edit with "+7 (495) 777-88-99" and the incoming number "+74957778899". Today the text becomes "+7 (495) 777-88-99, +74957778899"; with the check it stays "+7 (495) 777-88-99". If the edit holds "+74951234567" instead, both versions give "+74951234567, +74957778899". The call history and the phone window pass a null element, which leads to a new editor whose edit is probably blank, so they still see the number placed as before.

The comparison does not interpret prefixes: "84957778899" and "+74957778899" remain two numbers, since treating them as equal would need dialling rules that do not belong here. Two entries that differ only in a hyphen count as the same, which is right for phone numbers. Only the edit of the requested type is examined, because the same number under another type may be intended. A test should pin down a repeated call, a differently formatted match, a match in the middle of a list, and a shorter number contained in a longer one, which must still be appended.

@@ -54,6 +54,25 @@
         f->SetWindowState(wsNormal);
     f->Show();
     f->BringToFront();
+}
+
+// Whether a comma-separated list, as an edit holds it, has the number already. Spaces, brackets and
+// hyphens do not count, so "+7 (495) 777-88-99" and "+74957778899" are the same number.
+bool ListHasNumber(const std::string& list, const std::string& number)
+{
+    auto bare = [](std::string s) {
+        auto filler = [](char c) { return c == ' ' || c == '(' || c == ')' || c == '-'; };
+        s.erase(std::remove_if(s.begin(), s.end(), filler), s.end());
+        return s;
+    };
+    const std::string wanted = bare(number);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (bare(list.substr(start, end - start)) == wanted)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Layout: captions in a column on the left, the edits behind the widest
@@ -418,7 +437,10 @@
     // Nothing is stored until the user saves.
     if (TEdit* e = f->EditOfType(type)) {
         const std::string old = e->Text();
-        e->SetText(TrimText(old).empty() ? number : old + ", " + number);
+        if (TrimText(old).empty())
+            e->SetText(number);
+        else if (!ListHasNumber(old, number))
+            e->SetText(old + ", " + number);
     }
     return f;
 }
